The service menu and launcher texts are assembled as long chains of string literals, and some facts are spelled out twice. The launcher's action ids are built once for the "Actions" list and again for the group headers. The identifier line is written in one place, while the mark that recognises it is written in another. Only comments keep these pairs in step, and a slip would give a dead launcher action or an installed file we no longer recognise as ours. Please restructure this so that each pair has a single source. The generated texts and marks must stay byte for byte the same.

The launcher entry states each action's id twice. The first loop in launcher_entry builds ids from "action-", std::to_string(i + 1) and ";". The second loop builds the header "[Desktop Action action-" from its own std::to_string(i + 1). A comment above the first loop says that the two must match, which admits that the code itself does not ensure it. The format relies on that match, because a launcher looks up each id from the "Actions" key among the group headers.

The identifier line has the same weakness. action_script writes "# " followed by bundle_identifier(action), while script_mark returns "\n# " followed by ownership_prefix(). The desktop-entry files at least share kMarkKey, but the concatenation of key and identifier is still repeated in service_menu, launcher_entry and desktop_entry_mark. The comment at the top of the file tells the reader that the line and the mark must change together, and nothing beyond that comment enforces it.

A mismatch between line and mark would be quiet. The layout code hands script_mark() to the scripts folder and desktop_entry_mark() to the menus and applications folders, and the header describes these marks as the way an installed file of ours is recognised. If someone changed the "# " in the script and forgot script_mark, the script would still run. Probably it would only show later, when an outdated script is no longer recognised and therefore stays in place.

The third problem is readability. In service_menu and launcher_entry the line ends sit inside adjacent string literals, sometimes at the end of one and sometimes as a lone "\n" after a value. The blank line between the main group and the action group of the service menu is one such lone "\n". Whoever inserts a key has to work out which literal closes the previous line. A missing line end would merge two keys into one, and the compiler would accept it.

I therefore want one small function per shared fact. script_identifier_line and entry_identifier_line take an identifier and return the line that carries it, without the line end. Given the full identifier, they return the whole line. Given only ownership_prefix(), they return the start of that line, which is exactly what a mark is after its leading line feed. This works because bundle_identifier is declared as the application identifier, ".quickaction." and the slug, and ownership_prefix as the start of it.

For the ids, launcher_action_id takes the index and returns "action-" with the index plus one. Both loops in launcher_entry call it, so the list and the headers cannot number differently. I considered collecting the ids in a vector first and reading it twice, but that adds a container for a value that is a pure function of the index. In service_menu the id is the fixed word "run", so a local constant used for both the list and the group is enough.

For the keys, add_key appends a name, "=", a value and a line feed to the entry text. I also thought about a class that holds the text and offers methods for groups and keys. That would be more machinery than two builders need, and a std::string passed by reference does the same work. The line end now belongs to add_key, so the order of calls is the order of lines and no caller has to think about "\n" between keys.

add_key deliberately writes its value as it stands. A list such as "Graphics;" and an Exec value that is already escaped must not go through desktop_string, because a second round would double their backslashes. The free text in these files is the action label, and it is still passed through desktop_string before it reaches add_key. The comment on add_key states this duty, so that a later caller with free text knows where the escaping belongs.

The Exec line needs a slightly different helper from exec_line. The present exec_line takes a whole FinderAction, which is why launcher_entry spells out its own Exec line with " --open %f". If add_exec takes the arguments as text instead, the main group can pass "--open" and the action groups can pass action.arguments. The quoted executable, the space before the arguments and the trailing " %f" are then written once for every Exec line in these files.

add_action_group covers the part that both builders share: a blank line, the header with the id, the name and the Exec line. Today service_menu and launcher_entry each write these by hand. The leading "\n" belongs in this function, because an action group always follows the main group or another action group. The text before it already ends with a line feed, so one more gives exactly one blank line.

Take a launcher with two actions whose first label is "Open" with the arguments "--open", and the executable "/opt/app". The present lines give "Actions=action-1;action-2;" and later the header "[Desktop Action action-1]", then "Name=Open" and an Exec line with "/opt/app" in double quotes, --open and %f. With the new lines, launcher_action_id(0) gives "action-1" for the list and for the header, and the remaining lines have the same bytes. The difference appears when the numbering changes. Today, dropping the + 1 in the second loop alone gives a header for action-0 while the list still says action-1; afterwards there is one expression to change.

Two edge cases need care. With an empty vector of actions, the present code writes "Actions=" with nothing after it and no action group. An empty ids string passed to add_key gives the same line, and the second loop does not run. The script mark must keep its leading line feed, since the comment above it explains that the feed ties the mark to the start of a line. I leave that feed in script_mark and desktop_entry_mark, outside the line helpers, because the builders do not want it there.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header is untouched. Byte equality matters beyond taste, because the texts and marks describe files that already sit on users' disks. A different space or line end would probably make an unchanged installation look outdated. The comment at the top of the file has to be corrected, because it asks for two things to be changed together that will come from one function.

The existing tests compare the results of action_script, service_menu and launcher_entry with expected texts, so they should pass without being touched. Two further checks would pin down the pairs themselves. One is that action_script contains script_mark(), and that service_menu and launcher_entry contain desktop_entry_mark(). The other is that every id in the launcher's "Actions" list has a group header of the same name, with an empty vector as an additional case. Both checks should already hold today, which suits a restructuring that must not alter the output.

@@ -2,8 +2,8 @@
  * Builds the text of shell scripts, service menus and the launcher entry from actions and an
  * executable path, without touching the disk. Values are escaped for the place they land in: shell
  * double quotes, a desktop-entry string, or an Exec argument, which needs two rounds. Each text
- * also carries an identifier line, and the mark functions return the start of that line, so the
- * two must change together.
+ * also carries an identifier line, and the mark functions return the start of that line; for each
+ * kind of file, one function writes both.
  */
 #include "core/file_manager/desktop_actions.hpp"
 
@@ -15,8 +15,36 @@
 
 constexpr std::string_view kMarkKey = "X-Quillmere-Action=";
 
-std::string exec_line(const FinderAction& action, std::string_view executable) {
-  return "Exec=" + desktop_exec_argument(executable) + " " + action.arguments + " %f\n";
+// The identifier lines of a script and of a desktop-entry file, without the line end. The start of
+// an identifier gives the start of its line, which is what the mark functions need.
+std::string script_identifier_line(std::string_view identifier) {
+  return "# " + std::string(identifier);
+}
+
+std::string entry_identifier_line(std::string_view identifier) {
+  return std::string(kMarkKey) + std::string(identifier);
+}
+
+// Names an action both in the "Actions" list and in its group header. Ids count from 1.
+std::string launcher_action_id(std::size_t index) {
+  return "action-" + std::to_string(index + 1);
+}
+
+// Adds one complete line. The value is written as it stands, so the caller escapes free text.
+void add_key(std::string& entry, std::string_view key, std::string_view value) {
+  entry.append(key).append("=").append(value).append("\n");
+}
+
+void add_exec(std::string& entry, std::string_view executable, std::string_view arguments) {
+  add_key(entry, "Exec", desktop_exec_argument(executable) + " " + std::string(arguments) + " %f");
+}
+
+// Adds the group of one action, after a blank line that parts it from the group before.
+void add_action_group(std::string& entry, std::string_view id, const FinderAction& action,
+                      std::string_view executable) {
+  entry.append("\n[Desktop Action ").append(id).append("]\n");
+  add_key(entry, "Name", desktop_string(action.label));
+  add_exec(entry, executable, action.arguments);
 }
 
 }  // namespace
@@ -71,9 +99,8 @@
 // The starts run side by side, and the final wait keeps the script alive until they have ended. An
 // item "a.png" becomes "$PWD/a.png", while one starting with "/" is kept.
 std::string action_script(const FinderAction& action, std::string_view executable) {
-  return "#!/bin/sh\n"
-         "# " +
-         bundle_identifier(action) +
+  return "#!/bin/sh\n" +
+         script_identifier_line(bundle_identifier(action)) +
          "\n"
          "APP=\"" +
          shell_double_quote_escape(executable) +
@@ -88,44 +115,34 @@
 }
 
 std::string service_menu(const FinderAction& action, std::string_view executable) {
-  return "[Desktop Entry]\n"
-         "Type=Service\n"
-         "ServiceTypes=KonqPopupMenu/Plugin\n"
-         "MimeType=all/all;\n"
-         "Actions=run;\n"
-         "X-KDE-Submenu=" +
-         std::string(kProductName) + "\n" + std::string(kMarkKey) + bundle_identifier(action) +
-         "\n"
-         "\n"
-         "[Desktop Action run]\n"
-         "Name=" +
-         desktop_string(action.label) + "\n" + exec_line(action, executable);
+  const std::string id = "run";
+  std::string entry = "[Desktop Entry]\n";
+  add_key(entry, "Type", "Service");
+  add_key(entry, "ServiceTypes", "KonqPopupMenu/Plugin");
+  add_key(entry, "MimeType", "all/all;");
+  add_key(entry, "Actions", id + ";");
+  add_key(entry, "X-KDE-Submenu", kProductName);
+  entry += entry_identifier_line(bundle_identifier(action)) + "\n";
+  add_action_group(entry, id, action, executable);
+  return entry;
 }
 
 std::string launcher_entry(const std::vector<FinderAction>& actions, std::string_view executable) {
+  // Two actions give "action-1;action-2;".
   std::string ids;
-  // Ids count from 1 and must match the group headers written in the loop below: two actions give
-  // "action-1;action-2;".
-  for (std::size_t i = 0; i < actions.size(); ++i) ids += "action-" + std::to_string(i + 1) + ";";
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" +
-      std::string(kProductName) +
-      "\n"
-      "Comment=Render designs into PSD mockups\n"
-      "Exec=" +
-      desktop_exec_argument(executable) +
-      " --open %f\n"
-      "Terminal=false\n"
-      "Categories=Graphics;\n"
-      "MimeType=image/vnd.adobe.photoshop;\n"
-      "Actions=" +
-      ids + "\n" + std::string(kMarkKey) + launcher_identifier() + "\n";
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    entry += "\n[Desktop Action action-" + std::to_string(i + 1) + "]\nName=" + desktop_string(actions[i].label) +
-             "\n" + exec_line(actions[i], executable);
-  }
+  for (std::size_t i = 0; i < actions.size(); ++i) ids += launcher_action_id(i) + ";";
+  std::string entry = "[Desktop Entry]\n";
+  add_key(entry, "Type", "Application");
+  add_key(entry, "Name", kProductName);
+  add_key(entry, "Comment", "Render designs into PSD mockups");
+  add_exec(entry, executable, "--open");
+  add_key(entry, "Terminal", "false");
+  add_key(entry, "Categories", "Graphics;");
+  add_key(entry, "MimeType", "image/vnd.adobe.photoshop;");
+  add_key(entry, "Actions", ids);
+  entry += entry_identifier_line(launcher_identifier()) + "\n";
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    add_action_group(entry, launcher_action_id(i), actions[i], executable);
   return entry;
 }
 
@@ -136,11 +153,11 @@
 // The leading line feed ties the mark to the start of a line, so it is found only after a first
 // line such as "#!/bin/sh".
 std::string script_mark() {
-  return "\n# " + ownership_prefix();
+  return "\n" + script_identifier_line(ownership_prefix());
 }
 
 std::string desktop_entry_mark() {
-  return "\n" + std::string(kMarkKey) + ownership_prefix();
+  return "\n" + entry_identifier_line(ownership_prefix());
 }
 
 }  // namespace quillmere::file_manager
